The tests for an injected fault, for a copy abandoned by a killed run and for a copy still held by a stopped run only convert with `-d`. Nothing in them shows that a `-u` run that goes wrong also leaves its file whole and its directory clean. Run these three groups in both directions. For the abandoned copy, the next run should also go either way, whichever direction left the copy. A partial abandoned copy should be checked to be the beginning of the converted text, not just short. Case names should tell the direction.

The three parameterised suites `InjectedFault`, `AbandonedCopy` and `LiveCopy` each make a run go wrong at a chosen system call and then look at what is left. Every run they start has `-d` written into its argument list, and where a converted text is expected it is always `without_cr(text)`. The parameters vary the fault and, for `InjectedFault`, whether the copy is named, but never the direction.

That leaves the other half of the program's work unproven at the moments that matter most. A `-u` run writes line ends that a `-d` run removes, so its output blocks differ in content and usually in size from those of a `-d` run. If the failure path ever came to depend on the conversion, these suites would not notice, because they never ask for `-u`.

The simplest shape is to make the direction one more parameter. I use the option string itself, `"-d"` or `"-u"`, because it goes straight into the argument list and needs no translation at the call. A `bool` would need a conditional at each run, and a second copy of each test body for `-u` would double code that has to stay in step.

The expected text then has to follow the direction. The existing helpers `without_cr` and `lf_cr` already produce the two results, so I put a small `converted` in front of them that picks one by the option. For the text `"one\r\ntwo\r\n"` it gives `"one\ntwo\n"` with `-d` and `"one\n\rtwo\n\r"` with `-u`. No second idea of what a conversion is comes into the tests.

The inputs can stay as they are. `dos_text` probably gives lines that end in CR LF, and such a text needs a change in both directions, since `-u` writes LF CR. That matters for these suites: a file that needed no change might never reach the rename or the second write, and the fault would then not strike at all.

For `InjectedFault` the expectations do not depend on the direction. The run must fail with status 1, print the reason for `a.txt` and leave the files as they were. So only the argument list changes there, and each fault runs twice as often as before, with and without the named copy. With `rename:EIO` and an unnamed copy, the present single case `rename_EIO_unnamed_copy` runs `-d`. It becomes `rename_EIO_unnamed_copy_dos_to_unix` and `rename_EIO_unnamed_copy_unix_to_dos`.

`AbandonedCopy` has two runs, and their directions are independent questions. A user whose `-u` run was killed may well run `-d` next, and the leftover then holds a text that the second run would never have written itself. I therefore give the killed run and the next run a direction each. With the two places where the run is killed, that makes eight cases instead of two.

The check on the abandoned copy has to compare against the killed run's conversion, while the check on `a.txt` afterwards has to compare against the next run's. Today both use `without_cr(text)`, which is right only because both runs use `-d`. Keeping `whole` for the first and calling `converted(text, next_direction)` for the second keeps the two apart.

While I am at this check, its partial branch is weaker than it should be. It asks only that `left` has fewer bytes than the full conversion. A leftover holding the four bytes `junk` would pass that, and so would text converted in the wrong direction, provided it was short enough. I add `whole.starts_with(left)`, so `junk` fails and a truncated but correct beginning passes.

That stricter condition should hold for the program as it stands. The partial case is killed at its second write, so the copy then holds what the first write put there, which is the start of the output. An empty leftover would still count as a beginning, as it counts as short today, so nothing is refused here that ought to be accepted.

`LiveCopy` also has two runs, but here I use one direction for both. The test asks that the stopped run, once continued, ends with an exact known text in `a.txt`. With opposite directions, either complete conversion could reasonably be the last one in place, so the exact comparison would have to become a choice between two texts. With a shared direction the `same_text` checks stay exact, both after the other run and after the stopped one.

There is a second reason to keep it shared. After the other run finishes, `a.txt` already holds the result that the stopped run wants. Opposite directions might make the continued run convert again and perhaps meet the `STOP` fault a second time; whether that fault fires more than once still has to be checked in the fault library. I would rather not rest a test on that.

The case names need care, because gtest accepts only letters, digits and underscores in them, and `-d` contains a hyphen. `direction_name` turns the options into `dos_to_unix` and `unix_to_dos`. For `AbandonedCopy` the name joins both, for example `partial_unix_to_dos_then_dos_to_unix`, so a failure tells at once which combination broke. Anyone who filters on the old full names has to use the longer ones, while the suite names are the same.

What the tests should pin down is then the same promise for `-u` as for `-d`: after a fault, the files hold their old text and no copy remains; after a kill, the leftover is a whole or truncated conversion, and the next run in either direction removes it; and a copy held by a stopped run survives another run and ends as the file. The cost is more runs on files of 600 KiB, which should be modest.

@@ -62,18 +62,29 @@
   return out;
 }
 
+// What a run with `direction`, "-d" or "-u", makes of `text`.
+std::string converted(const std::string& text, const std::string& direction) {
+  return direction == "-u" ? lf_cr(text) : without_cr(text);
+}
+
+// A direction as a part of a test's name, which takes no "-".
+std::string direction_name(const std::string& direction) {
+  return direction == "-u" ? "unix_to_dos" : "dos_to_unix";
+}
+
 struct fault_case {
   const char* faults;
   const char* reason;
 };
 
 // Each fault, with the copy unnamed while written and (tmpfile fault) with
-// the named copy used where the file system has no unnamed files.
+// the named copy used where the file system has no unnamed files; and each
+// of these in both directions.
 class InjectedFault
-    : public testing::TestWithParam<std::tuple<fault_case, bool>> {};
+    : public testing::TestWithParam<std::tuple<fault_case, bool, const char*>> {};
 
 TEST_P(InjectedFault, LeavesTheFileWholeAndNothingBehind) {
-  const auto [fault, named_copy] = GetParam();
+  const auto [fault, named_copy, direction] = GetParam();
   const scratch_directory scratch;
   const fs::path& dir = scratch.path();
   const std::string a = dos_text(600 * 1024, 1);  // a few read blocks
@@ -82,7 +93,7 @@
   write_file(dir / "b.txt", b);
   const std::string faults =
       named_copy ? "tmpfile:EOPNOTSUPP,"s + fault.faults : fault.faults;
-  const run_result result = run(dir, {"-d", "*.txt"}, with_faults(faults));
+  const run_result result = run(dir, {direction, "*.txt"}, with_faults(faults));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "a.txt: "s + fault.reason + "\n");
@@ -102,12 +113,13 @@
 
                         fault_case{"rename:EXDEV", "Invalid cross-device link"},
                         fault_case{"rename:EIO", "Input/output error"}),
-        testing::Bool()),
+        testing::Bool(), testing::Values("-d", "-u")),
     [](const auto& info) {
       std::string name = std::get<0>(info.param).faults;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name + (std::get<1>(info.param) ? "_named_copy" : "_unnamed_copy");
+      return name + (std::get<1>(info.param) ? "_named_copy_" : "_unnamed_copy_") +
+             direction_name(std::get<2>(info.param));
     });
 
 TEST(NamedCopy, ConvertsWhereThereAreNoUnnamedFiles) {
@@ -419,31 +431,35 @@
   const char* left;
 };
 
-class AbandonedCopy : public testing::TestWithParam<kill_case> {};
+// Where the run is killed, its direction, and that of the next run.
+class AbandonedCopy
+    : public testing::TestWithParam<std::tuple<kill_case, const char*, const char*>> {};
 
 // A run killed where it leaves its copy behind; the next conversion of the
-// file removes that copy and nothing else.
+// file, in the same direction or the other, removes that copy and nothing
+// else.
 TEST_P(AbandonedCopy, IsRemovedByTheNextConversionOfItsFile) {
+  const auto [kill_at, direction, next_direction] = GetParam();
   const scratch_directory scratch;
   const fs::path& dir = scratch.path();
   const std::string text = dos_text(600 * 1024);
   const std::set<std::string> before = a_among_look_alikes(dir, text);
 
-  const run_result killed = run(dir, {"-d", "a.txt"}, with_faults(GetParam().faults));
+  const run_result killed = run(dir, {direction, "a.txt"}, with_faults(kill_at.faults));
   ASSERT_EQ(killed.signal, SIGKILL);
   EXPECT_TRUE(same_text(read_file(dir / "a.txt"), text));
   const std::string copy = new_name(before, names_in(dir));
   ASSERT_EQ(temporary_name_base(copy), "a.txt") << copy;
   const std::string left = read_file(dir / copy);
-  EXPECT_EQ(GetParam().left == "whole"s ? left == without_cr(text)
-                                        : left.size() < without_cr(text).size(),
-            true)
+  const std::string whole = converted(text, direction);
+  EXPECT_TRUE(kill_at.left == "whole"s ? left == whole
+                                       : left.size() < whole.size() && whole.starts_with(left))
       << left.size() << " bytes";
 
-  const run_result next = run(dir, {"-d", "a.txt"});
+  const run_result next = run(dir, {next_direction, "a.txt"});
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.out + next.err, "");
-  EXPECT_TRUE(same_text(read_file(dir / "a.txt"), without_cr(text)));
+  EXPECT_TRUE(same_text(read_file(dir / "a.txt"), converted(text, next_direction)));
   EXPECT_EQ(names_in(dir), before);
   for (const char* name : not_copies_of_a) EXPECT_EQ(read_file(dir / name), "keep\r\n");
   EXPECT_EQ(read_file(dir / "target"), "keep\r\n");
@@ -493,12 +509,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, AbandonedCopy,
-    testing::Values(
-        // Named just before the rename, killed at the rename.
-        kill_case{"rename:KILL", "whole"},
-        // Named from the start, killed at its second block.
-        kill_case{"tmpfile:EOPNOTSUPP,write:KILL:2", "partial"}),
-    [](const auto& info) { return std::string(info.param.left); });
+    testing::Combine(
+        testing::Values(
+            // Named just before the rename, killed at the rename.
+            kill_case{"rename:KILL", "whole"},
+            // Named from the start, killed at its second block.
+            kill_case{"tmpfile:EOPNOTSUPP,write:KILL:2", "partial"}),
+        testing::Values("-d", "-u"), testing::Values("-d", "-u")),
+    [](const auto& info) {
+      return std::get<0>(info.param).left + "_"s + direction_name(std::get<1>(info.param)) +
+             "_then_" + direction_name(std::get<2>(info.param));
+    });
 
 struct torn_case {
   const char* name;
@@ -550,44 +571,50 @@
   const char* moment;
 };
 
-class LiveCopy : public testing::TestWithParam<stop_case> {};
+class LiveCopy : public testing::TestWithParam<std::tuple<stop_case, const char*>> {};
 
 // A run stopped while it holds its copy: another run converts the same file
-// meanwhile and leaves that copy alone; the stopped run, continued, ends
-// whole.
+// meanwhile, in the same direction, and leaves that copy alone; the stopped
+// run, continued, ends whole.
 TEST_P(LiveCopy, IsLeftToTheRunThatMakesIt) {
+  const auto [stop_at, direction] = GetParam();
   const scratch_directory scratch;
   const fs::path& dir = scratch.path();
   const std::string text = dos_text(600 * 1024);
+  const std::string new_text = converted(text, direction);
   const std::set<std::string> before = a_among_look_alikes(dir, text);
 
-  running_program stopped(dir, {"-d", "a.txt"}, with_faults(GetParam().faults));
+  running_program stopped(dir, {direction, "a.txt"}, with_faults(stop_at.faults));
   ASSERT_TRUE(stopped.wait_until_stopped());
   const std::set<std::string> held = names_in(dir);
   const std::string copy = new_name(before, held);
   ASSERT_EQ(temporary_name_base(copy), "a.txt") << copy;
 
-  const run_result other = run(dir, {"-d", "a.txt"});
+  const run_result other = run(dir, {direction, "a.txt"});
   EXPECT_EQ(other.status, 0);
   EXPECT_EQ(other.out + other.err, "");
-  EXPECT_TRUE(same_text(read_file(dir / "a.txt"), without_cr(text)));
+  EXPECT_TRUE(same_text(read_file(dir / "a.txt"), new_text));
   EXPECT_EQ(names_in(dir), held);
 
   const run_result continued = stopped.finish();
   EXPECT_EQ(continued.status, 0);
   EXPECT_EQ(continued.out + continued.err, "");
-  EXPECT_TRUE(same_text(read_file(dir / "a.txt"), without_cr(text)));
+  EXPECT_TRUE(same_text(read_file(dir / "a.txt"), new_text));
   EXPECT_EQ(names_in(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, LiveCopy,
-    testing::Values(
-        // Named and locked, about to be renamed.
-        stop_case{"rename:STOP", "about_to_rename"},
-        // Just created under its name, not yet locked.
-        stop_case{"tmpfile:EOPNOTSUPP,flock:STOP", "just_created"}),
-    [](const auto& info) { return std::string(info.param.moment); });
+    testing::Combine(
+        testing::Values(
+            // Named and locked, about to be renamed.
+            stop_case{"rename:STOP", "about_to_rename"},
+            // Just created under its name, not yet locked.
+            stop_case{"tmpfile:EOPNOTSUPP,flock:STOP", "just_created"}),
+        testing::Values("-d", "-u")),
+    [](const auto& info) {
+      return std::get<0>(info.param).moment + "_"s + direction_name(std::get<1>(info.param));
+    });
 
 // Runs over one directory at once, in both directions: every file ends as
 // one whole conversion of its text, never a mix or a piece.
